"Delete Files" passes silently over a file it cannot delete. The file stays, its undo entry is dropped, and the trace still shows the mask as if everything had gone. A file that is merely in use should instead leave its path now and disappear at the next restart, as it does on an uninstall, and a rollback should still bring it back. The trace should name each file that waits for the restart and each one that could not be deleted. A request to stop should also take effect between two files, not only before the first.

`PerformDeleteFiles` reports progress once for the whole mask, collects the matching files and walks them from last to first. For each file it keeps a copy aside and records `kUndoRestoreDeletedFile` when undo logging is on, then calls `Unlink`. If that call fails and there is a copy, it deletes the copy and drops the entry. The error value itself is compared with success and then forgotten, so a locked file and a refused one look the same.

After the loop comes one `context.TraceStep(path)`, whatever happened inside it. Someone reading the trace sees the mask and has to assume that the files are gone. Neither the file that stayed nor the reason for it appears anywhere, and the action returns true. That is the gap to close.

The code already has an answer for the commonest reason. In `RemoveInstalledFile`, a `kErrorSharingViolation` leads to `engine::ClearTargetFile` with moving allowed, which renames a file in use to the first free name of the form `<name>.<N>` and schedules that name for deletion at the restart. The uninstall therefore copes with a running program, while "Delete Files" gives up on the same error. I want both to use the same step.

I put the call to `ClearTargetFile` into a small helper, `ClearInUseFile`, that turns its two booleans into three outcomes: gone, going at the restart, or still at its path. The distinction matters because the lock can be released between the failed `Unlink` and the second try. `ClearTargetFile` may then simply delete the file, and neither a restart request nor a note about one would be right for "Delete Files".

`RemoveInstalledFile` keeps its behaviour. It schedules the original path when the file is still in the way, and it asks for a restart in every case of that branch, as now. I do not make that request conditional there, because the uninstall's results are not what I am changing.

For "Delete Files" I deliberately do not schedule the original path when the rename fails too. A later step of the same install could put a new file at that path, and the restart would then delete the new file. A rollback would have a similar problem, since it would have to withdraw the pending deletion of a file it had just restored. A file that can be neither deleted nor renamed therefore stays, and the trace says so.

The renamed case has neither problem, because the pending deletion names the new name and not the original path. The path is free at once, exactly as after a real deletion, so the undo entry recorded beforehand is still correct and must not be dropped. On a rollback, `UndoRestoreSharedFile` hands over to `UndoRestoreFile`, which puts the kept copy back at the path. The renamed file remains beside it until the restart removes it.

That holds even when the kept copy is a hard link to the file in use. Deleting the renamed name at the restart removes one name, and the restored path still holds the content. An uninstall, as opposed to a rollback, only discards the copy, which is what it does today for any file this action deleted. The comment above `UndoRestoreSharedFile` should mention the new case, since its entry now covers a file that was moved and not yet deleted.

Take `C:\App\help.dll`, in use, with undo logging on, and assume that `Unlink` reports the sharing violation. Under the present lines the copy is made and the entry recorded, `Unlink` fails, the copy is deleted and the entry dropped. The file stays and the trace holds only the mask. Under the new lines the file becomes `C:\App\help.dll.0` if that name is free, a restart is requested, the entry stays, and the trace gains `C:\App\help.dll (in use: goes at the next restart)` at indent 10 ahead of the mask's line.

Now take the same file refused with `kErrorAccessDenied`. The copy and the entry go, as they do now, and no rename is tried, because moving a file that the system protects is not what the script asked for. The difference is the trace, which gains `C:\App\help.dll (kept: could not be deleted)`. I considered the retry question of `Attempt` here, but this action has never asked anything, and a new question would hold up installs that pass today. If the file has vanished by itself in the meantime, the final `FileExists` test treats it as gone, so the trace does not claim that it was kept.

The stop request belongs to the same file-by-file treatment. `StepProgress` returns false when the worker is asked to stop, and at present it is consulted only before the search. With `a.log`, `b.log` and `c.log` found in that order, `c.log` goes first. If the stop arrives after that, the present loop still works through `b.log` and `a.log`. Asking again before each file, with weight 0 so that the progress total does not change, ends the action with those two untouched, and with undo logging on `c.log` has its entry for the rollback.

To keep the loop readable I move the work on one file into `DeleteOneFile`, and the action then switches on the outcome, much as "Install Files" does with `TFileOutcome`. The order inside stays what the undo log needs: the copy first, then the entry, then the change. The two trace suffixes are `std::string_view` constants in the style of the existing `kKeptNotEmpty` and `kKeptShared`, so I include the matching header as well.

One assumption still has to be checked: that `Unlink` reports a file in use as `kErrorSharingViolation`. It probably does, since `platform::DeleteFile` is documented to do so. I prefer to act on the returned error and not to call `IsFileInUse` beforehand. Wherever `Unlink` succeeds today, it then goes on succeeding in the same way.

Tests should cover a file in use that leaves its path, requests a restart and comes back on a rollback. They should also cover a file refused for another reason, which stays, leaves no undo entry and is named in the trace. A third case stops the action after the first of several files and expects the remaining ones to be untouched. An ordinary mask whose files can all be deleted should still give a single trace line, and an uninstall of a file in use should behave as before.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -143,6 +144,23 @@
   }
   folders.Made(folder, names);
   return true;
+}
+
+// How the deletion of a file ended: it is gone; it was in use and, renamed, goes at the next
+// restart; or it is still at its path.
+enum class TDeleteOutcome { Gone, AtRestart, Kept };
+
+// What the trace adds to a file in use that "Delete Files" moved out of its path.
+constexpr std::string_view kGoesAtRestart = " (in use: goes at the next restart)";
+// ... and to one that it could not delete.
+constexpr std::string_view kKeptNotDeleted = " (kept: could not be deleted)";
+
+// Frees the path of a file in use: the file gets another name beside it, and that name goes at
+// the next restart. One that is no longer in use may simply go now.
+TDeleteOutcome ClearInUseFile(const std::string& file) {
+  bool moved = false;
+  if (engine::ClearTargetFile(file, true, moved)) return TDeleteOutcome::Kept;
+  return moved ? TDeleteOutcome::AtRestart : TDeleteOutcome::Gone;
 }
 
 }  // namespace
@@ -321,10 +339,7 @@
           return platform::kErrorSuccess;
         }
         if (error == platform::kErrorSharingViolation) {
-          bool moved = false;
-          if (engine::ClearTargetFile(file, true, moved)) {
-            engine::ScheduleDeleteAtReboot(file);
-          }
+          if (ClearInUseFile(file) == TDeleteOutcome::Kept) engine::ScheduleDeleteAtReboot(file);
           context.SetRebootRequired();
           return platform::kErrorSuccess;
         }
@@ -370,6 +385,32 @@
   return true;
 }
 
+// One file of "Delete Files", its undo entry ahead of the change. A file in use is moved out of
+// its path, which a rollback puts right as it does a deletion: the entry stays for both.
+TDeleteOutcome DeleteOneFile(TNativeActionContext& context, const std::string& file) {
+  std::string kept;
+  if (context.UndoLogging()) {
+    // A deleted file comes back with a rollback, and with nothing else.
+    kept = KeepAside(context, file);
+    context.RecordUndo(kUndoRestoreDeletedFile, {file, kept}, kFileUndoWeight);
+  }
+  const WinError error = Unlink(file);
+  if (error == platform::kErrorSuccess) return TDeleteOutcome::Gone;
+  if (error == platform::kErrorSharingViolation) {
+    // One that cannot be renamed either is not left to the restart by its own path: a later step
+    // may put a new file there, which the restart would then delete.
+    const TDeleteOutcome outcome = ClearInUseFile(file);
+    if (outcome == TDeleteOutcome::AtRestart) context.SetRebootRequired();
+    if (outcome != TDeleteOutcome::Kept) return outcome;
+  }
+  if (!kept.empty()) {
+    platform::DeleteFile(kept);
+    context.DropLastUndo();
+  }
+  // One that went meanwhile was not kept.
+  return FileExists(file) ? TDeleteOutcome::Kept : TDeleteOutcome::Gone;
+}
+
 bool PerformDeleteFiles(TNativeActionContext& context, const TNativeItems& items) {
   if (items.size() < 2) return true;
   const std::string path = engine::AppendBackslash(items[0]) + items[1];
@@ -377,15 +418,18 @@
   const std::vector<std::string> files = engine::FindFilesByMask(path, false);
   for (auto it = files.rbegin(); it != files.rend(); ++it) {
     const std::string& file = *it;
-    std::string kept;
-    if (context.UndoLogging()) {
-      // A deleted file comes back with a rollback, and with nothing else.
-      kept = KeepAside(context, file);
-      context.RecordUndo(kUndoRestoreDeletedFile, {file, kept}, kFileUndoWeight);
-    }
-    if (Unlink(file) != platform::kErrorSuccess && !kept.empty()) {
-      platform::DeleteFile(kept);
-      context.DropLastUndo();
+    // A stop takes effect between two files; the action's weight is counted already.
+    if (!context.StepProgress(file, 0)) return false;
+    // The mask's own line below would read as if every file went: the others are named.
+    switch (DeleteOneFile(context, file)) {
+      case TDeleteOutcome::Gone:
+        break;
+      case TDeleteOutcome::AtRestart:
+        context.TraceStep(file + std::string(kGoesAtRestart), 10);
+        break;
+      case TDeleteOutcome::Kept:
+        context.TraceStep(file + std::string(kKeptNotDeleted), 10);
+        break;
     }
   }
   context.TraceStep(path);
@@ -478,7 +522,9 @@
   return true;
 }
 
-// A shared file replaced, or a file "Delete Files" deleted: only a rollback puts it back.
+// A shared file replaced, or a file "Delete Files" deleted: only a rollback puts it back. One that
+// was in use then comes back from its copy too; the name it was moved to still goes at the next
+// restart.
 bool UndoRestoreSharedFile(TNativeActionContext& context, const TNativeItems& items,
                            std::int64_t weight) {
   if (items.size() < 2) return true;
